The fill colour test only follows a switch to yellow, so a command for one of the colours between grey and yellow could pick or check the wrong one unnoticed. Cover each menu and toolbar fill command: its check marks and the colour a click then blocks in.

After the switch to yellow, the test expects `m_nFillColour` to be 4, `Cmd::FillYellow` to be checked and `Cmd::FillGrey` not to be. These checks look at the two ends of the range only. If the colour index were computed wrongly for a command in between, or if a middle command were checked alongside yellow, they would still pass. They also say nothing about the toolbar's check marks after the switch, or about the value that a click stores.

The command identifiers are consecutive: five menu commands from `Cmd::FillGrey` and five toolbar commands from `Cmd::ToolFillGrey`, both running from grey to yellow. I can therefore walk both groups with one loop. Asking about single commands would take many assertions per colour, so I add a small fixture helper, `checkMarks`, which turns the five states of a group into a string such as "00100". Comparing the whole string shows both that the right command is checked and that no other one is. Both groups are compared after every command, because a choice in the toolbar has to show in the menu as well, and the reverse.

Take `Cmd::FillGrey + 2`. The present lines never issue it, so a wrong result goes unseen. With the loop, both groups must read "00100", and a click on an open cell must store 67. For `Cmd::ToolFillGrey + 4` the marks are "00001" and the stored value is 69. The expected cell value is 65 plus the colour's position, the same rule the view documents for `m_nFillColour`.

Two details need care. A click on a blocked cell opens it, so cell (5, 3) is set back to 64 before each click. Mouse editing also needs editing mode, so the loop runs with `ViewMode` set to `kEditing`. Yellow is still selected when the loop starts, and the menu group ends on yellow too, so the grey command of each group has to make a real change. `SCOPED_TRACE` names the command in a failure, since the same assertions run ten times. The program itself needs no change.

@@ -30,6 +30,12 @@
         // from shared edges.
         const auto v = CellVertices(view.m_geometry, doc.m_nMargin, col, row);
         return {(v[0].x + v[1].x + v[2].x) / 3, (v[0].y + v[1].y + v[2].y) / 3};
+    }
+    // The check marks of the five fill commands from `first` on, grey to yellow: '1' where checked.
+    std::string checkMarks(int first) const {
+        std::string marks;
+        for (int i = 0; i < 5; ++i) marks += view.commandState(first + i).checked ? '1' : '0';
+        return marks;
     }
     int cellsWithValue(int value) const {
         int n = 0;
@@ -256,6 +262,22 @@
     EXPECT_EQ(view.m_nFillColour, 4);
     EXPECT_TRUE(view.commandState(Cmd::FillYellow).checked);
     EXPECT_FALSE(view.commandState(Cmd::FillGrey).checked);
+    // Every command, of the menu or the toolbar, checks only its own colour in both groups, and the
+    // next click blocks in that colour.
+    view.ViewMode = kEditing;
+    for (int first : {Cmd::FillGrey, Cmd::ToolFillGrey}) {
+        int command = first;
+        for (const char* marks : {"10000", "01000", "00100", "00010", "00001"}) {
+            SCOPED_TRACE(command);
+            view.OnCommand(command);
+            EXPECT_EQ(checkMarks(Cmd::FillGrey), marks);
+            EXPECT_EQ(checkMarks(Cmd::ToolFillGrey), marks);
+            doc.cell(5, 3) = 64;
+            view.OnLButtonUp(0, centre(5, 3));
+            EXPECT_EQ(doc.cell(5, 3), 65 + command - first);
+            ++command;
+        }
+    }
 }
 
 }  // namespace
